The renderables module tests look up the module's handles only under the runtime's own scope. A handle registry that ignored scopes, or a state clearing that dropped every handle in the process, would still pass. The tests should pin down that the module's handles serve neither another scope nor a thread without a scope, and that another thread under the runtime's scope resolves them but cannot write tiles. They should also show that clearing one scope, directly or through the runtime's state, leaves the handles of another scope alone. Existing checks stay as they are.

The header of the renderable API says that a handle is registered under the calling thread's scope and resolves only under that same scope. The checks at the end of the first test show one side of this: after `m.release`, the text handle resolves to null and the tile map handle still resolves. The last test shows that after `runtime.clearState()` both handles resolve to null and the library is closed. In all of these lookups the test thread is under a scope where the module's handles are supposed to work, or did work until they were dropped.

That leaves the word "only" untested here. Suppose the registry kept a single table and ignored the scope when it looked a handle up. The tile map handle would still resolve after the text's release, and both handles would still go when the state is cleared. Suppose instead that `clearState` emptied the whole registry. `WhatItNeverReleasesGoesBeforeItsLibraryCloses` would pass too, because no other scope holds anything at that point. The second fault matters in practice, since a process with two runtimes would lose the renderables of one when the other closes.

To tell these cases apart I need a second scope. A scope is only a `void*`, so the address of a fixture member is enough, and `otherScope` serves as that. A second `Scripting` with its own script thread would be closer to a real process, but it would also bring in a second module host and a second import of the same library. A failure would then be harder to place, and the contract concerns the scope pointer, not the runtime behind it.

The test thread has to move to the other scope and reliably come back. Calling `vorel_renderable_set_thread_scope` by hand before and after each group of checks invites a mistake, and a fatal assertion in between would skip the return. I therefore use a small class, `ScopeSwitch`, which takes the previous scope from `vorel_renderable_get_thread_scope` and puts it back in its destructor. It follows the same pattern as `LogCapture`, which swaps the logger for its lifetime.

The first new test covers lookup. It writes tile 5 at cell (2, 1) through the tile map handle and remembers the pointer that the handle resolves to. Under `otherScope` both handles must resolve to null, and `vorel_renderable_tile_set` with tile 7 at the same cell must return 0. Afterwards the handle must resolve to the remembered pointer again, and the cell must still read 5. The existing checks never attempt that second write from a foreign scope, so a registry without scopes would store 7 and nobody would notice.

The same test then uses a second thread, because the scope belongs to a thread and not to the process. A new thread has set no scope, so resolving the tile map handle there must give null. Once that thread takes the runtime's scope, the handle must resolve to the same pointer, since the header allows the registry functions on any thread. The tile functions are different: they are for the process thread only, so the write of 7 from there must return 0 even though the handle resolves. Setting the scope first is what makes this check meaningful, because otherwise the write could fail simply for an unknown handle.

The results of the second thread go into locals that start at the wrong answer: `unscoped` starts as the map, `scoped` as null and `written` as 1. If a call were skipped, the expectation would fail instead of passing by accident. The comparisons run after `join`, on the test thread. I do not check the log row for the wrong thread here. The header documents it, but this file is about the module's handles, and the return value together with the unchanged tile already proves the refusal.

The second new test covers clearing. `registerElsewhere` makes a `TileMap` of the test's own and registers it under `otherScope`. Clearing `otherScope` must make that handle stop resolving, while the module's text and tile map stay. Then a new one is registered and the runtime's scope is cleared. Now the module's two handles must be null and the test's own must still resolve. Both directions are needed, because a clear that empties everything fails the first half and a clear that does nothing fails either half.

One detail needs care. The header does not promise that handle numbers are unique across scopes, so the same number could stand for one renderable here and another there. I therefore check foreign lookups of the module's handles for null only while `otherScope` is empty, and I never ask whether the test's own handle resolves under the runtime's scope. For the same reason I do not call `vorel_renderable_unregister` from the wrong scope, since its comment does not say what happens then.

The last test gets the same witness for the real shutdown path. Before the script thread stops, a tile map is registered under `otherScope`. After `shutdownEngine` and `clearState`, the module's handles are null, as the existing expectations say, and `pluginLoaded("renderables")` is false. The witness must still resolve at that point. The test makes this tile map itself, so its life does not depend on the module's library. `resolvesElsewhere` sets the scope explicitly for its lookup, so it does not matter whether clearing the state also touches the thread's scope.

Cleaning up matters because the registry outlives a single test. The destructor of the fixture already clears the thread's scope and the global UI provider, but neither drops what is registered under `otherScope`. The witness in the last test is deliberately alive at the end, so the destructor has to clear that scope too. Otherwise a handle would stay under the address of a dead fixture, and a later fixture at the same address could find it. When the scope is already empty, the call has nothing to drop.

The only further requirement is `<memory>` for `std::make_shared`, which this file should include itself now that it uses it. `std::thread` comes with the existing include. No existing expectation changes, so the checks on release and on the closing library hold exactly as before. Each new expectation follows from the comments in the renderable header, apart from the witness surviving `clearState`. That one rests on the description of `releaseRuntimeScope`, which limits the dropping to what was registered on behalf of the runtime.

@@ -14,12 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <thread>
 
 namespace {
 
 using Vorel::Testing::pluginLoaded;
+
+// Puts the calling thread under another renderable scope for its lifetime.
+class ScopeSwitch {
+public:
+    explicit ScopeSwitch(void* scope)
+        : previous(vorel_renderable_get_thread_scope()) {
+        vorel_renderable_set_thread_scope(scope);
+    }
+    ~ScopeSwitch() { vorel_renderable_set_thread_scope(previous); }
+    ScopeSwitch(const ScopeSwitch&) = delete;
+    ScopeSwitch& operator=(const ScopeSwitch&) = delete;
+
+private:
+    void* previous;
+};
 
 class RenderablesModule : public Vorel::Testing::RuntimeFixture {
 protected:
@@ -30,6 +46,7 @@
         windows.add(window, 200, 100);
     }
     ~RenderablesModule() override {
+        vorel_renderable_clear_scope(&otherScope);
         vorel_renderable_clear_thread_scope();
         Vorel::clearGlobalUiProvider();
     }
@@ -72,7 +89,20 @@
         return settled;
     }
 
+    // The handle of a tile map of the test's own, under the other scope.
+    uint32_t registerElsewhere() {
+        const ScopeSwitch elsewhere(&otherScope);
+        const VorelRenderableRef map = std::make_shared<Vorel::TileMap>();
+        return vorel_renderable_register(&map);
+    }
+    bool resolvesElsewhere(uint32_t handle) {
+        const ScopeSwitch elsewhere(&otherScope);
+        return vorel_renderable_resolve(handle) != nullptr;
+    }
+
     static constexpr uint32_t window = 1;
+    // Its address is a scope that no runtime has.
+    int otherScope = 0;
     UiApiTest::FakeWindows windows;
     Vorel::UiRegistry registry;
     const VorelRenderCapability renderProvider{2, nullptr, nullptr, nullptr, nullptr,
@@ -109,6 +139,60 @@
     EXPECT_NE(vorel_renderable_resolve(tiles), nullptr);
 }
 
+TEST_F(RenderablesModule, ItsHandlesServeOnlyUnderTheRuntimesScope) {
+    uint32_t text = 0;
+    uint32_t tiles = 0;
+    importAndMake(text, tiles);
+    VorelRenderable* const map = vorel_renderable_resolve(tiles);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(vorel_renderable_resolve(text), nullptr);
+    ASSERT_EQ(vorel_renderable_tile_set(tiles, 5, TeskUiPoint{2, 1}), 1);
+    {
+        const ScopeSwitch elsewhere(&otherScope);
+        EXPECT_EQ(vorel_renderable_resolve(text), nullptr);
+        EXPECT_EQ(vorel_renderable_resolve(tiles), nullptr);
+        EXPECT_EQ(vorel_renderable_tile_set(tiles, 7, TeskUiPoint{2, 1}), 0);
+    }
+
+    // A new thread has no scope; under the runtime's it resolves the handle,
+    // but the tile functions are the process thread's alone.
+    VorelRenderable* unscoped = map;
+    VorelRenderable* scoped = nullptr;
+    int written = 1;
+    std::thread([&] {
+        unscoped = vorel_renderable_resolve(tiles);
+        vorel_renderable_set_thread_scope(&runtime);
+        scoped = vorel_renderable_resolve(tiles);
+        written = vorel_renderable_tile_set(tiles, 7, TeskUiPoint{2, 1});
+    }).join();
+    EXPECT_EQ(unscoped, nullptr);
+    EXPECT_EQ(scoped, map);
+    EXPECT_EQ(written, 0);
+
+    EXPECT_EQ(vorel_renderable_resolve(tiles), map);
+    uint16_t tile = 0;
+    EXPECT_EQ(vorel_renderable_tile_get(tiles, &tile, TeskUiPoint{2, 1}), 1);
+    EXPECT_EQ(tile, 5u);
+}
+
+TEST_F(RenderablesModule, ClearingAScopeLeavesTheHandlesOfAnother) {
+    uint32_t text = 0;
+    uint32_t tiles = 0;
+    importAndMake(text, tiles);
+    const uint32_t first = registerElsewhere();
+    ASSERT_TRUE(resolvesElsewhere(first));
+    vorel_renderable_clear_scope(&otherScope);
+    EXPECT_FALSE(resolvesElsewhere(first));
+    EXPECT_NE(vorel_renderable_resolve(text), nullptr);
+    EXPECT_NE(vorel_renderable_resolve(tiles), nullptr);
+
+    const uint32_t second = registerElsewhere();
+    vorel_renderable_clear_scope(&runtime);
+    EXPECT_EQ(vorel_renderable_resolve(text), nullptr);
+    EXPECT_EQ(vorel_renderable_resolve(tiles), nullptr);
+    EXPECT_TRUE(resolvesElsewhere(second));
+}
+
 // The tile map is never released: the runtime drops it with its scope
 // before the library that made it closes.
 TEST_F(RenderablesModule, WhatItNeverReleasesGoesBeforeItsLibraryCloses) {
@@ -116,12 +200,15 @@
     uint32_t tiles = 0;
     importAndMake(text, tiles);
     ASSERT_TRUE(pluginLoaded("renderables"));
+    const uint32_t elsewhere = registerElsewhere();
+    ASSERT_TRUE(resolvesElsewhere(elsewhere));
     runtime.stopScriptThread();
     runtime.nativeModules().shutdownEngine();
     runtime.clearState();
     EXPECT_EQ(vorel_renderable_resolve(text), nullptr);
     EXPECT_EQ(vorel_renderable_resolve(tiles), nullptr);
     EXPECT_FALSE(pluginLoaded("renderables"));
+    EXPECT_TRUE(resolvesElsewhere(elsewhere)) << "not the runtime's to drop";
 }
 
 } // namespace
